The test that compares each recorded GIF image with the presented frame mixes its frame loop with a hand-written byte search for the first differing pixel. That search assumes that both pictures have the same length, and on a mismatch it can run past the shorter one or name a misleading pixel. Make the test read as plain checks per image, still reporting the first differing pixel and reporting unequal lengths as such.

The loop in TheGifShowsEveryPresentedFrameForItsTime should make two statements about every image: it shows the right picture, and it shows it for the right delay. The delay is a single EXPECT_EQ. The picture takes two reference aliases, a vector comparison, a counter p advanced by hand, and an ADD_FAILURE that turns p into coordinates. The code that explains a failure therefore takes more room than the check itself.

The search also has a weak spot. The test got != want is true when the lengths differ, but the while loop bounds p by got.size() alone. If got had 192003 bytes and began with all 192000 bytes of want, the loop would read want[192000], which is past its end. If got had 191997 bytes and matched want that far, p would stop at 191997 and the message would blame pixel (319, 199), although no compared byte differs. I do not expect either case today, because a canvas of 320 by 200 pixels at 3 bytes each should give 192000 bytes on both sides. Still, a referee should not depend on that when it explains a failure.

I move the comparison into a helper, same_picture, that returns a ::testing::AssertionResult, so the loop body becomes one EXPECT_TRUE and one EXPECT_EQ. A bare EXPECT_EQ on the two vectors would be shorter still, but it would print vector contents instead of a pixel position, and the position is what helps someone debug the recorder. A bool helper would lose the position too. Inside the helper, the lengths are compared first, which makes the three-iterator form of std::mismatch safe. That algorithm replaces the counter and needs the algorithm header, so I include it.

For an ordinary failure the answer stays the same. If the first differing byte is at index 1930, the present lines compute 1930 / 3 = 643 and report pixel (3, 2). The helper divides the same distance by 3 and reports (3, 2) as well. For the 191997-byte example, the helper says that the picture holds 191997 bytes, not 192000, and names no pixel. The failure text is laid out a little differently, because googletest prints the helper's message as part of the EXPECT_TRUE report and the image number follows it.

The strictness does not change. Equal pictures pass, any differing byte or length fails, and the failure is non-fatal as it is with ADD_FAILURE, so the delay of the same image and all later images are still checked. The helper only compares bytes and takes nothing from the recorder, which keeps the referee independent of the code under test. The existing test already exercises the success path on every image of the tour, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,20 @@
     return delays;
 }
 
+// Whether two 320 x 200 RGB pictures are the same; a failure names the
+// first pixel, rows top first, at which they differ.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (at - got.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "differs first at pixel (" << pixel % 320 << ", " << pixel / 320 << ")";
+}
+
 class Referee : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,15 +167,7 @@
     ASSERT_EQ(shown.images.size(), tour_.presents.size());
     const std::vector<int> delays = expected_delays(tour_.presents, tour_.end);
     for (std::size_t i = 0; i < shown.images.size(); ++i) {
-        const std::vector<std::uint8_t>& want = tour_.presents[i].rgb;
-        const std::vector<std::uint8_t>& got = shown.images[i].rgb;
-        if (got != want) {
-            std::size_t p = 0;
-            while (p < got.size() && got[p] == want[p])
-                ++p;
-            ADD_FAILURE() << "image " << i << " differs first at pixel (" << p / 3 % 320 << ", "
-                          << p / 3 / 320 << ")";
-        }
+        EXPECT_TRUE(same_picture(shown.images[i].rgb, tour_.presents[i].rgb)) << "image " << i;
         EXPECT_EQ(shown.images[i].delay, delays[i]) << "image " << i;
     }
 }
